The compact JSON tests should pin where valid UTF-8 begins and ends. Today the valid text they write uses ordinary characters such as U+00E1 and U+20AC. A writer that wrongly refused U+D7FF or U+10FFFF would therefore still pass. The invalid samples also miss several near misses, such as a lone continuation byte or a sequence cut short by a plain character. We want the limits checked from both sides, in values and in keys, and also after leading plain text. A failure on an invalid sample should show which bytes caused it.

The promise under test is that `to_compact_json` gives the library's text for valid strings and the library's error message for invalid ones. The header states the second half as "invalid UTF-8 in strings is an error rather than an exception". That makes the dividing line between valid and invalid text the most delicate part of the contract, so I look at how closely the present samples come to it.

On the valid side, the table has one string value with multi-byte characters: U+00E1, U+20AC and U+1F3AE. They cover the two-, three- and four-byte lengths, but each sits comfortably inside its range. None of them is the first or last character of a length, and none is next to the surrogates. A range check that is off by one would accept all three and still be wrong.

On the invalid side, `bad` holds five texts. Two of them do sit on a limit: `"\xED\xA0\x80"` is the first surrogate, and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. The list has no lone continuation byte, no overlong three- or four-byte form, and no lead byte just past 0xF4. The one truncated sequence, `"ok \xC3"`, is cut off by the end of the string, so a sequence interrupted by an ordinary character is never tried.

Take U+D7FF, the bytes ED 9F BF, as an example. It is valid, but it shares its lead byte with the surrogates. Suppose a writer refused everything that starts with ED. The present `bad` list would be satisfied, because its ED sample really is invalid, and the multi-byte string in the table would not object, because it contains no such character. With the new cases, U+D7FF is a key and a value in an object in the table, and it is also written alone between plain characters. At offset 2 the expected output is a quote, two `a` characters, the three bytes unchanged, a `z` and a closing quote, which is eight bytes. The faulty writer would fail there at once.

For the valid side I want a list of the eight characters that matter: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the limits of the multi-byte lengths plus the two neighbours of the surrogate range. A function that returns them separately serves better than one joined string, because the same characters are needed as object keys and as single samples. The other helper nearby builds one string, which is fine for control characters but would hide which character failed here.

The new test puts each of those characters after 0 to 16 plain characters and compares the result with a literal quoted string. The leading run matters because a writer may well handle plain characters in blocks, although I only suppose that and the test does not depend on it. Spelling out the expected text also gives a check that does not go through `dump()`. It is safe because these characters need no escape, and the library writes non-ASCII text unchanged by default.

For the invalid side I add eleven texts to the five. Six are near misses: a lone 0x80, the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5. The other five are truncated sequences, three interrupted by `z` and two ended by the string itself. For `"\xC3z"` the offending byte is the `z` at index 1, whereas in `"ok \xC3"` the string simply stops, so the two exercise different failures. I still take the expected message from the library and do not write it out, since its wording belongs to the library.

Each bad text is now also tried behind a plain prefix. The existing loop expects the same message for a bare text, a member's value inside an array and a key, which works because the string itself is identical in all three. With a prefix the string differs, and a message that mentions a position would differ too. So the expectation has to come from the library for that exact value. That means the try/catch inside `InvalidUtf8IsTheLibrarysError` is needed more than once, and I move it into a small helper that returns the exception text, or an empty string when nothing is thrown. The `ASSERT_FALSE(expected.empty())` check stays, so a sample that the library accepts cannot slip through.

`append_member` deserves a place in this as well, because it puts the key into the object's storage directly and does not search for it first. Adding U+FFFF and U+10FFFF to its keys shows that they match the form built with `operator[]`. Appending the key C1 BF afterwards shows that a bad key added this way still comes back as the library's error. That step goes last, since it leaves `appended` unwritable.

Finally, `ASSERT_FALSE(written)` on its own does not say which of the samples was being tried, and with sixteen of them that becomes a nuisance. A `SCOPED_TRACE` with `::testing::PrintToString` gives the bytes in a readable escaped form, so no hex formatter of our own is needed. The work stays within the tests: every new expectation follows from the rule that the writer agrees with the library, so the writer should need no change.

@@ -17,12 +17,39 @@
   return text;
 }
 
+// The characters at the limits of each multi-byte UTF-8 length, and on either side of the
+// surrogates.
+std::vector<std::string> utf8_edge_characters() {
+  return {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+}
+
+// The message of the library's exception for `value`; empty when the library writes it.
+std::string library_error(const Json& value) {
+  try {
+    (void)value.dump();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The compact writer answers exactly what the JSON library writes, for every kind of value
 // and every character the library escapes or passes through.
 TEST(CompactJson, WritesWhatTheLibraryWrites) {
   Json nested = Json::object();
   nested["z"] = Json::array({1, Json::array(), Json::object(), nullptr});
   nested["a"] = {{"inner", "x"}};
+  Json edges = Json::object();
+  for (const std::string& character : utf8_edge_characters()) edges[character] = character;
   const std::vector<Json> values = {
       nullptr,
       true,
@@ -43,6 +70,7 @@
       every_control_character(),
       "quote \" backslash \\ slash / delete \x7f",
       "\xC3\xA1rbol \xE2\x82\xAC \xF0\x9F\x8E\xAE",
+      edges,
       Json::array(),
       Json::object(),
       Json::array({"a", 2, Json::array({false, Json::object()})}),
@@ -59,15 +87,15 @@
 // Text that is not UTF-8, as a value or as a key, deep inside or alone, is the library's
 // error rather than an exception.
 TEST(CompactJson, InvalidUtf8IsTheLibrarysError) {
-  const std::vector<std::string> bad = {"\xFF", "ok \xC3", "\xED\xA0\x80", "\xC0\xAF",
-                                        "\xF4\x90\x80\x80"};
+  const std::vector<std::string> bad = {
+      "\xFF", "ok \xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
+      // A lone continuation byte, overlong forms, the last surrogate, a lead byte too high.
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+      // Sequences cut short by a plain character, and by the end of the text.
+      "\xC3z", "\xE2\x82z", "\xF0\x9F\x8Ez", "\xE2\x82", "\xF0\x9F\x8E"};
   for (const std::string& text : bad) {
-    std::string expected;
-    try {
-      (void)Json(text).dump();
-    } catch (const std::exception& e) {
-      expected = e.what();
-    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string expected = library_error(Json(text));
     ASSERT_FALSE(expected.empty());
     for (const Json& value :
          {Json(text), Json::array({1, Json::object({{"k", text}})}), Json::object({{text, 1}})}) {
@@ -75,6 +103,10 @@
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), expected);
     }
+    const Json late("plain text, then " + text);
+    auto written = to_compact_json(late);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), library_error(late));
   }
 }
 
@@ -82,7 +114,7 @@
 TEST(CompactJson, MembersAddedInOrderMatchTheIndexedForm) {
   Json indexed = Json::object();
   Json appended = object_with_room(2);
-  for (const char* key : {"zeta", "alpha", "mid"}) {
+  for (const char* key : {"zeta", "alpha", "mid", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"}) {
     indexed[key] = std::string(key) + "!";
     append_member(appended, key, std::string(key) + "!");
   }
@@ -91,6 +123,26 @@
   Json items = array_with_room(8);
   EXPECT_TRUE(items.is_array());
   EXPECT_TRUE(items.empty());
+
+  // A key that is not UTF-8 is still the library's error when it was added this way.
+  append_member(appended, "\xC1\xBF", 1);
+  auto written = to_compact_json(appended);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), library_error(appended));
+}
+
+// A character at a limit of UTF-8 is written as it stands, however many plain characters
+// come before it.
+TEST(CompactJson, Utf8EdgeCharactersPassThroughAfterPlainText) {
+  for (const std::string& character : utf8_edge_characters()) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string text = std::string(offset, 'a') + character + "z";
+      auto written = to_compact_json(Json(text));
+      ASSERT_TRUE(written) << "offset " << offset;
+      EXPECT_EQ(*written, "\"" + text + "\"") << "offset " << offset;
+    }
+  }
 }
 
 }  // namespace
